The advance notice tells the child only the one thing that is coming. The other status lines of the same check, such as the time left today, go only to the tray icon, and a desktop without a system tray has no such icon. Resting the pointer on the notice should show the lines the tray was last given, one per line and exactly as written, even though the notice is not the active window. Screen readers should get the same lines as the notice's description. Later checks that bring new lines should update both. The notice's own text stays as it is.

Among the things a check can answer with for the user are two separate ones: `answer.tray_lines` and, now and then, `answer.notice`. At present `carry_out` hands the lines to `tray_.show_lines` and nowhere else, while `notice_->show_notice` receives only the notice's single text. The tray class creates no icon where the desktop has no tray, so on such a desktop the lines are computed at a check and then reach nobody. The notice is a window that still appears there by itself, which makes it the natural second place for them.

The obvious alternative is to append the lines to the text passed to `show_notice`. I reject that because the notice is meant to say one thing briefly, and a longer text would change the size and content of the window for everyone, including users who do have a tray. Tests that compare `text()` with the expected notice would probably fail as well. A tooltip leaves the visible text alone and costs nothing until somebody asks for it. `NoticeWindow` is a `QWidget`, so `setToolTip` and `setAccessibleDescription` are already there and the class needs no change.

Qt normally shows tooltips only for widgets in an active window. The notice is designed not to take the keyboard from what the child is doing, so it is usually inactive, and a plain `setToolTip` would appear to do nothing. Setting `Qt::WA_AlwaysShowToolTips` on the window when it is created solves this. The label inside the notice probably has no tooltip of its own, in which case Qt passes the tooltip event on to the window and hovering over the text works too.

The lines probably contain rule names, which a parent types freely. Qt guesses whether a tooltip is rich text, so a name that looks like markup could be swallowed. I therefore always build rich text on purpose: the joined lines are escaped and put in a paragraph with `white-space:pre`, which keeps the line breaks and stops wrapping. The accessible description gets the plain joined text instead. It has to be set explicitly, because Qt falls back to the tooltip when the description is empty, and a screen reader would then be given the markup.

Take a check whose `tray_lines` are "Left: 20 min" and "Next: <b>Night</b>", with a first notice "Soon". With the present lines, the tray gets both entries and the notice shows "Soon" with an empty tooltip and an empty description. With the new lines, the notice still shows "Soon", its description is the two entries separated by a line break, and its tooltip is the same text inside the paragraph, with `<b>` escaped as `&lt;b&gt;`, so the tags appear literally. If the next check brings "Left: 19 min" and no notice, both values follow while the text remains "Soon".

There are two moments at which the notice has to be told. When `notice_` is created, the tray branch has already run without it, so the new window takes the lines of that same answer before `show_notice` is called. From then on, the branch that feeds the tray also feeds an existing notice, hidden or not. A check without lines leaves the tray as it is, and an existing notice is left alone in the same way, so the two agree. If the first notice ever came with an empty list, its tooltip would stay empty until a check brings lines.

Most checks probably repeat the previous lines, so the helper compares the joined text with the current `accessibleDescription()` and returns when they are equal. That avoids resetting the tooltip and signalling an accessibility change for nothing. One limit remains: a tooltip already open on the screen probably keeps its old text until the pointer rests on the notice again, which is acceptable for such a short-lived window.

A test should drive a check that produces a notice and then compare `accessibleDescription()` with the tray's lines joined by line breaks. It should also check that `text()` is unchanged and that `WA_AlwaysShowToolTips` is set. A second check with different lines and no new notice should update the description, and a rule name containing `<` should appear escaped in `toolTip()`.

@@ -1,7 +1,10 @@
 // Construction and the check loop of the monitor.
 #include "monitor/kivo_app.h"
 
+#include <QStringList>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/actions/lock_action.h"
 #include "core/files/data_folder.h"
@@ -20,6 +23,33 @@
 
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tray's lines as one text, each on a line of its own.
+QString joined_lines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) {
+        texts << qt_text(line);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The text as a tooltip that shows it as written: Qt guesses whether a tooltip is rich text, and
+// a name somebody typed may look like markup.
+QString tool_tip_text(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the notice what the tray tells: under the pointer as its tooltip, and to a screen reader
+// as its description (without one Qt would read out the tooltip's markup).
+void tell_status(NoticeWindow& notice, const std::vector<std::string>& lines) {
+    const QString text = joined_lines(lines);
+    if (notice.accessibleDescription() == text) {
+        return;
+    }
+    notice.setAccessibleDescription(text);
+    notice.setToolTip(tool_tip_text(text));
 }
 
 }  // namespace
@@ -126,10 +156,17 @@
     }
     if (!answer.tray_lines.empty()) {
         tray_.show_lines(answer.tray_lines);
+        if (notice_) {
+            tell_status(*notice_, answer.tray_lines);
+        }
     }
     if (answer.notice) {
         if (!notice_) {
             notice_ = std::make_unique<NoticeWindow>([this] { show_admin_menu_window(); });
+            // The notice does not take the focus, and Qt shows no tooltip over an inactive window
+            // unless it is asked to.
+            notice_->setAttribute(Qt::WA_AlwaysShowToolTips);
+            tell_status(*notice_, answer.tray_lines);
         }
         notice_->show_notice(QString::fromStdString(*answer.notice));
     }
